The rendering tests in effects_render_test.cpp are judged by pixels read back from the device, but they do not always make sure there is a picture to judge. When the read-back fails, the check that hidden flames change no pixel still passes, and the check of the left half reads past the end of the data. A texture that cannot be locked is written to anyway, and the missing-texture test looks at no pixels. A failed read-back should fail the test and say which step went wrong, and the missing-texture draw should be checked against its background.

ReadBack is the source of every picture these tests look at. At present it chains GetBackBuffer, GetDesc, CreateImageSurface and CopyRects with &&, then tries LockRect, and if any of them fails it returns an empty vector. It reports nothing itself, so a failure is noticed only if the caller thinks to check the size.

The particle colour test does check: right after reading, it asserts that pixels.size() equals kSize * kSize, which is 9216 for a kSize of 96. The flames test does not. Its draw lambda passes the vector straight on to the counting code, and that is where an empty picture does harm.

The first case is the hidden flames. The expectation is that CountChanged(draw(false)) is 0. CountChanged starts from changed = 0 and has nothing to add for an empty vector, so it returns 0 and the expectation holds. The test then claims that hidden flames draw nothing, although no picture was ever obtained.

The second case is worse. leftHalf runs its rows up to kSize whatever the size of the vector it is given. With an empty halos vector, it goes on to index elements that do not exist, up to 95 * 96 + 47, which is 9167. That is undefined behaviour: it may crash the test program, or it may count stray memory as changed pixels and satisfy the expectation of more than 100.

There is a related hole inside ReadBack. It reads each pixel as a DWORD at y * (locked.Pitch / 4) + x, which assumes four bytes per pixel, but nothing confirms that. Suppose the back buffer had two bytes per pixel and a pitch of 192. The last pixel would then be read at DWORD 95 * 48 + 95 = 4655, while the locked surface holds only 96 * 48 = 4608 of them. With the new check, 192 is less than 4 * kSize = 384, so the surface is unlocked and the result is a failure that states the row length.

The smallest repair would be to repeat the size assertion after each call. I decide against it, because the next test could forget it in just the same way, and the message would only say that 0 is not 9216. It would not tell whether the copy or the lock went wrong.

Instead I let ReadBack return a testing::AssertionResult and fill a vector passed by reference. Each test writes ASSERT_TRUE around it, and the failure message names the step and the HRESULT it returned. Google Test provides this type for exactly such helper functions, and it also solves a problem in the draw lambda. The lambda returns a value, so a fatal assertion inside it would not compile, but it can hand the AssertionResult to the test body, where ASSERT_TRUE is allowed.

The surfaces still have to be released on every path. Early returns after each step make the messages simple, but they would skip the two Release calls if everything stood in one function. I therefore put the steps in a helper, CopyBackBuffer, and keep the ownership in ReadBack: it starts both pointers at null, calls the helper, and releases whatever is no longer null. ReadBack also clears the vector first, so a failure never leaves an older picture in it.

The helper also compares the width and height of the back buffer with kSize. The tests index pixels as y * kSize + x, so a surface of 48 by 192 would have the right total of 9216 and still put every row in the wrong place. The size assertion in the particle colour test stays where it is. It is now redundant, but it costs nothing and documents the indexing that follows it.

WhiteLoader has the same habit of ignoring a failed call. It discards the result of LockRect on the new texture and then writes through locked.pBits. As locked is zero-initialised, a failed lock most likely leaves a null pointer there, and the first texel write crashes. The loader already returns the error of CreateTexture, so returning that of LockRect fits its contract. The texture must be released first, because the caller never receives it. CParticleSystem::InitDeviceObjects always returns S_OK and leaves the particles untextured, while CTorches returns the error of a halo texture that fails to load, so both classes are prepared for a loader that reports failure.

The missing-texture test has a different form of the same weakness. It draws one particle but neither clears the target nor reads it back, so it only shows that Render returns. I add a check that the particle is alive, a clear to kBackground, a read-back and two pixel checks. The corner pixel at row 2, column 2 must still be kBackground, and the middle pixel must keep its blue of 0x40 within 2.

Those two values are chosen with care. The particle's colour is (255, 60, 0), so it adds no blue whether the device treats the missing texture as white, as black or as absent. Red and green would depend on that choice, and I do not know what this device layer does with an empty texture stage, so I leave them unjudged and say so in the comment. What the blue does catch is a quad drawn opaquely over the background, because the blue would then fall to 0.

The fatal assertions have one side effect. If a read-back fails in the middle of the flames test, the test returns at once and skips whatever clean-up the rest of it would do, and CTorches declares no destructor of its own, so its halo texture would probably leak. This happens only in a run that has already failed, and going on would mean indexing an empty vector, so I accept it.

With a working device the existing expectations see the same pixels as before, since the copy, the forced alpha of 0xFF and the row order are unchanged. It still has to be confirmed by a run that the two new pixel checks hold on the real device layer. No separate test for a failing read-back seems worthwhile, as it would need a device that refuses to copy or lock, and the purpose here is only that such a failure stops the test with a clear message.

@@ -36,7 +36,13 @@
   HRESULT hr = device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made);
   if (FAILED(hr)) return hr;
   D3DLOCKED_RECT locked{};
-  made->LockRect(0, &locked, nullptr, 0);
+  hr = made->LockRect(0, &locked, nullptr, 0);
+  if (FAILED(hr)) {
+    // Without the lock there is no memory to write to. The caller never sees this texture, so it
+    // is released here.
+    made->Release();
+    return hr;
+  }
   // Pitch is the row length in bytes and may exceed 4 texels, so it is divided by 4 to step in
   // DWORDs.
   for (int y = 0; y < 4; ++y)
@@ -50,31 +56,56 @@
 // The output pointer is left untouched, so the caller has to rely on the result code.
 HRESULT FailingLoader(IDirect3DDevice8*, const char*, IDirect3DTexture8**) { return E_FAIL; }
 
+// The steps of ReadBack, which owns the two surfaces and releases them however far this gets.
 // The back buffer is copied to an image surface that can be locked, created in the same format
-// because CopyRects does not convert. If a step fails the result is empty. Alpha is forced to
-// 0xFF, since a format without alpha may leave anything there and the comparison with kBackground
-// covers all 32 bits.
-std::vector<DWORD> ReadBack(IDirect3DDevice8* device) {
-  std::vector<DWORD> pixels;
+// because CopyRects does not convert. Alpha is forced to 0xFF, since a format without alpha may
+// leave anything there and the comparison with kBackground covers all 32 bits.
+testing::AssertionResult CopyBackBuffer(IDirect3DDevice8* device, IDirect3DSurface8*& back,
+                                        IDirect3DSurface8*& image, std::vector<DWORD>& pixels) {
+  const auto stepFailed = [](const char* step, HRESULT hr) {
+    return testing::AssertionFailure() << step << " returned " << hr;
+  };
+  HRESULT hr = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (FAILED(hr)) return stepFailed("GetBackBuffer", hr);
+  D3DSURFACE_DESC desc{};
+  hr = back->GetDesc(&desc);
+  if (FAILED(hr)) return stepFailed("GetDesc", hr);
+  // The tests index the picture as y * kSize + x, so both edges must match, not just the area.
+  if (desc.Width != static_cast<UINT>(kSize) || desc.Height != static_cast<UINT>(kSize))
+    return testing::AssertionFailure() << "the back buffer is " << desc.Width << " by " << desc.Height << ", not "
+                                       << kSize << " by " << kSize;
+  hr = device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &image);
+  if (FAILED(hr)) return stepFailed("CreateImageSurface", hr);
+  hr = device->CopyRects(back, nullptr, 0, image, nullptr);
+  if (FAILED(hr)) return stepFailed("CopyRects", hr);
+  D3DLOCKED_RECT locked{};
+  hr = image->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(hr)) return stepFailed("LockRect", hr);
+  // Pixels are read as DWORDs; in a shorter row that would run past the end of the surface.
+  if (locked.Pitch < 4 * kSize) {
+    image->UnlockRect();
+    return testing::AssertionFailure() << "a row of " << locked.Pitch << " bytes cannot hold " << kSize
+                                       << " pixels of 32 bits";
+  }
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      pixels.push_back(static_cast<const DWORD*>(locked.pBits)[y * (locked.Pitch / 4) + x] | 0xFF000000u);
+  image->UnlockRect();
+  return testing::AssertionSuccess();
+}
+
+// Fills `pixels` with the back buffer, kSize rows of kSize pixels. On failure `pixels` is empty
+// and the result names the step that went wrong. Assert the result before using the pixels: an
+// empty picture has no changed pixel to count and nothing to index.
+testing::AssertionResult ReadBack(IDirect3DDevice8* device, std::vector<DWORD>& pixels) {
+  pixels.clear();
   IDirect3DSurface8* back = nullptr;
   IDirect3DSurface8* image = nullptr;
-  D3DSURFACE_DESC desc{};
-  if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) && SUCCEEDED(back->GetDesc(&desc)) &&
-      SUCCEEDED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &image)) &&
-      SUCCEEDED(device->CopyRects(back, nullptr, 0, image, nullptr))) {
-    D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(image->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      for (UINT y = 0; y < desc.Height; ++y)
-        for (UINT x = 0; x < desc.Width; ++x)
-          pixels.push_back(static_cast<const DWORD*>(locked.pBits)[y * (locked.Pitch / 4) + x] | 0xFF000000u);
-      image->UnlockRect();
-    }
-  }
-  // Released whether or not the chain above got to its end; a pointer still null was never
-  // acquired.
+  const testing::AssertionResult result = CopyBackBuffer(device, back, image, pixels);
+  // Released whether or not the copy got to its end; a pointer still null was never acquired.
   if (image) image->Release();
   if (back) back->Release();
-  return pixels;
+  return result;
 }
 
 int CountChanged(const std::vector<DWORD>& pixels) {
@@ -204,7 +235,8 @@
     s.Render(t.device);
     t.device->EndScene();
     // Read after EndScene, when the drawing is complete.
-    const std::vector<DWORD> pixels = ReadBack(t.device);
+    std::vector<DWORD> pixels;
+    ASSERT_TRUE(ReadBack(t.device, pixels));
     ASSERT_EQ(static_cast<size_t>(kSize * kSize), pixels.size());
     const DWORD middle = pixels[(kSize / 2) * kSize + kSize / 2];
     // Source colour times full alpha is added to the background: red 255 + 0, green 60 + 0, blue 0
@@ -228,10 +260,20 @@
   EXPECT_EQ(S_OK, s.InitDeviceObjects(t.device));
   EXPECT_EQ(nullptr, s.GetTexture());
   s.FrameMove(1.0f);
+  ASSERT_EQ(1u, s.CountAlive());
   LookAt(t.device, D3DXVECTOR3(0, 0, -10));
+  t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
   t.device->BeginScene();
   s.Render(t.device);
   t.device->EndScene();
+  std::vector<DWORD> pixels;
+  ASSERT_TRUE(ReadBack(t.device, pixels));
+  // How much red and green an untextured quad adds depends on what the device samples from an
+  // empty stage, so they are not judged. The particle has no blue, so the background's blue must
+  // survive in any case; a quad drawn opaquely would wipe it out.
+  const DWORD middle = pixels[(kSize / 2) * kSize + kSize / 2];
+  EXPECT_NEAR(0x40, static_cast<int>(middle & 0xFF), 2);
+  EXPECT_EQ(kBackground, pixels[2 * kSize + 2]);  // the corner stays clear
 
   CTorches torches;
   torches.SetTextureLoader(FailingLoader);
@@ -287,13 +329,15 @@
   // Each call clears first, so its pixels come from that one draw. From z = -220, looking along
   // +z, negative x is on the left: the torch falls in the left half and the fireplace in the
   // right.
-  const auto draw = [&](bool halos) {
+  // The result is that of ReadBack, for the test body to assert: a fatal assertion cannot be used
+  // in a lambda that returns a value.
+  const auto draw = [&](bool halos, std::vector<DWORD>& pixels) {
     LookAt(t.device, D3DXVECTOR3(0, 0, -220));
     t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     t.device->BeginScene();
     EXPECT_EQ(0, halos ? torches.RenderHalos() : torches.Render());
     t.device->EndScene();
-    return ReadBack(t.device);
+    return ReadBack(t.device, pixels);
   };
   const auto leftHalf = [](const std::vector<DWORD>& pixels) {
     int changed = 0;
@@ -306,13 +350,17 @@
   // setting.
   torches.SetFlameVisible(0, 0);
   torches.SetFlameVisible(1, 0);
-  EXPECT_EQ(0, CountChanged(draw(false)));
-  const std::vector<DWORD> halos = draw(true);
+  std::vector<DWORD> hidden;
+  ASSERT_TRUE(draw(false, hidden));
+  EXPECT_EQ(0, CountChanged(hidden));
+  std::vector<DWORD> halos;
+  ASSERT_TRUE(draw(true, halos));
   EXPECT_GT(leftHalf(halos), 100);                       // the torch's two halos
   EXPECT_GT(CountChanged(halos) - leftHalf(halos), 100);  // the fireplace's
 
   torches.SetFlameVisible(0, 1);  // the torch only
-  const std::vector<DWORD> flames = draw(false);
+  std::vector<DWORD> flames;
+  ASSERT_TRUE(draw(false, flames));
   EXPECT_GT(leftHalf(flames), 0);
   // Equal counts mean that nothing changed in the right half, so the hidden fireplace drew no
   // flame.
